The hostile-input tests feed damaged text to the two stores, but the replies that list rule groups or trusted networks by value go through the same checking reader and get none of it. The memory test claims to cover each collection type read from outside, yet it has no list by value. Please subject both listings to archive versions up to 18 and beyond, truncation, an oversized outer count, deleted and altered tokens, and very long lists under the memory ceiling. A broken listing must be refused cleanly, and existing store checks must keep their strength.

The opening comment describes this file as covering store bytes that this system did not write, and the helpers match that: a decode ends in `decodeRuleStore` or `decodeTrustedStore`, both of which load lists of pointers. The program also reads lists of `SFRuleGroup` and `SFTrustedGroupIP` by value, because that is how a listing reply arrives. Those lists have their own `load` overloads in the serialization header, so a mistake there would not be noticed by a test that only damages stores.

The gap is clearest in the table of very long lists. Its rows near the end cover pointer lists of trusted entries and rules through `OwnedList`, and the variable beside them is even described as belonging to "the pointer list made last". A list by value has a different node size and a different text form, so the pointer rows say little about it.

The first decision is how to produce a listing. I could copy the objects into a `std::list` and archive that, but the program already has `SFListOfValues`, which writes objects held by pointer in the form of a `std::list` of the objects. Using it in `listingText` means the tests check that the reader understands this writer, and no groups have to be copied. The contents come from `buildTable` and `trustedStore`, so the listings hold the same data as the stores under test.

One detail of the text matters. Boost's text output archive ends its output with a newline when it is destroyed. I strip that newline in `listingText`, so the text ends with its last value. This is also needed for the long listings: `withElementRepeated` renumbers a tracked object only when the number follows a newline inside the piece it repeats. With the trailing newline kept, the second element's piece would begin with its bare object number, and every repeat would then look like a reference to an earlier object.

For reading, I want one helper that is useful for both success and failure. `decodeListing` reads the text into a fresh list by value and returns what was read as a listing again. Tests that expect a refusal ignore the result, and tests that expect a load compare it with the original text. I prefer this to the model's `operator==`, because two local-subnet entries are never equal by design, and because the text comparison covers every archived field.

The version test for listings follows the one for stores. The header's version sits at token index 2, so setting it to "9", "13" or "18" must give back the original listing exactly, since the writer always puts its own version in the result. Setting it to "19" must end in `unsupported_version`. A group listing whose token 2 is "19" is not tried by any present check of the stores; under the new test it goes through `failureOf` and the exact code is compared.

For truncation, the present loop cuts the trusted store at every character and expects an exception each time. That only works when the final value is a single digit, because "39" cut to "3" is still a number. I know this holds for the trusted store, but I would rather not rest the group listing on the width of its last field. So I cut both listings between tokens: keep the first `kept` tokens, for every `kept` below the full number. Whatever the last token is, the reader needs it, so each shorter text must fail.

The outer count of a listing is easy to place. After the three header tokens come two of list framing, so the count is token 5, just as the present code asserts for the trusted store. I assert "2" for the groups and "3" for the trusted entries before changing anything, so a shift in layout shows up as a wrong position instead of a confusing refusal.

Take the group listing with token 5 changed from "2" to "4000000000". Today the loop over `counts` replaces counts in the rule store alone, so this text is never built. With the new check, the archive reads the count, finds it larger than half the characters left plus one, and refuses with "list count larger than the input". Comparing the text, not merely the fact of an exception, tells this refusal apart from "over-allocation", which `refusalOf` returns for a `std::bad_alloc`.

The test of deleted tokens and seeded edits chooses between two inputs with a `wide` flag. A flag does not stretch to four inputs, so I replace it with a small table that pairs each token list with its decoder. The deletion loop then runs over the table, and every token from index 3 onwards is deleted once in each of the four texts. A separate copy of the test for listings would also work, but the two copies of the editing loop would drift apart.

The random part needs care, because spreading 3000 rounds over four inputs would weaken the store checks. I keep the first 3000 rounds on the stores with the same choice as before and add 1500 for the listings. Round 3 picks the trusted store under both the present and the new lines, since 3 % 4 is 3. Round 3000 does not exist today; it will pick index 2, the group listing, and round 3001 will pick index 3, the trusted listing. The generator is consumed in the same order, so the stores receive the same edits as now.

For the long listings I need texts with very many elements without building the objects. `listingOfCopies` writes one listing of one copy and one of two copies, and hands both to `withElementRepeated`. The two copies must be distinct objects, because boost tracks by address and would write a second mention of the same object as a mere reference. The repeated object number grows from one digit to ten, which adds nine characters per element. The divisor therefore adds ten to the difference in length, leaving a character per element for the header. If the second element adds 20 characters and the size is 3000, the count is 100 and the repeated elements take about 2900 characters.

Both new rows use a quarter of the input size, as the other rows that load do, and expect an empty refusal and every element loaded. By the cost table, a trusted entry by value is charged 96 bytes: a 48-byte list node and 48 bytes for tracking. Even a short entry takes more than 12 characters of text once its object number is ten digits, so at eight bytes per character it stays within budget. A group costs more but also writes far more text, so it should fit comfortably too.

Two comments would stop being accurate: the one at the top, which speaks only of store bytes, and the one on `elements`, which speaks of a pointer list. I bring both in line. The tests should pin down four things: that a sound listing comes back unchanged, that a shortened or newer one fails, that an impossible count is refused by name, and that no altered listing exhausts memory.

@@ -1,4 +1,5 @@
-// Store bytes that this system did not write: other archive versions, older and newer class
+// Store bytes and listing replies (the groups or trusted entries as a list by value) that this
+// system did not write: other archive versions, older and newer class
 // versions, truncation, oversized counts, lengths and arrays, back-references. Each case must
 // either load as boost would or fail with an exception, without crashing, hanging, leaking or
 // over-allocating (the sanitizer build checks leaks; MemoryCeiling.h caps memory).
@@ -180,6 +181,66 @@
     decodeTrustedStore(bytes, list.entries);
 }
 
+// The listing reply of the objects: a std::list of them by value. The newline boost ends an
+// archive with is cut off, so the text ends with its last value.
+template <class T> std::string listingText(const std::list<T*>& objects)
+{
+    std::ostringstream out;
+    {
+        boost::archive::text_oarchive archive(out);
+        const SFListOfValues<std::list<T*>> listing{objects};
+        archive << listing;
+    }
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+std::string groupListing()
+{
+    SFRuleTable table;
+    buildTable(table);
+    return listingText(table.groups);
+}
+
+std::string trustedListing()
+{
+    TrustedList list;
+    decodeTrustedStore(trustedStore(), list.entries);
+    return listingText(list.entries);
+}
+
+template <class T> struct ValueList {
+    std::list<T> items;
+};
+
+// Reads a listing into a fresh list by value; returns the listing of what was read.
+template <class T> std::string decodeListing(const std::string& text)
+{
+    ValueList<T> list;
+    readCheckedArchive(text, list.items);
+    std::list<T*> objects;
+    for (T& item : list.items)
+        objects.push_back(&item);
+    return listingText(objects);
+}
+
+// A listing of about as many copies of sample as fit in size characters; count is set to
+// their number.
+template <class T>
+std::string listingOfCopies(const T& sample, std::size_t size, std::size_t& count)
+{
+    // Two objects: boost would write a second mention of the same one as a reference.
+    T first(sample);
+    T second(sample);
+    const std::string one = listingText(std::list<T*>{&first});
+    const std::string two = listingText(std::list<T*>{&first, &second});
+    // Nine characters more for the ten-digit object number each repeated element gets, and one
+    // that leaves room for the header.
+    count = size / (two.size() - one.size() + 10);
+    return TestSupport::withElementRepeated(one, two, count);
+}
+
 // The archive exception code a decode ends with; no_exception when it loads.
 template <class Decode> archive_exception::exception_code failureOf(Decode decode)
 {
@@ -230,6 +291,26 @@
     }
 }
 
+TEST(SFStoreHostileInputTest, ListingsOfArchiveVersionsUpTo18LoadAndNewerAreRefused)
+{
+    const std::string groups = groupListing();
+    const std::string entries = trustedListing();
+    auto ofVersion = [](const std::string& text, const char* version) {
+        Tokens tokens = split(text);
+        tokens.at(2) = version;
+        return join(tokens);
+    };
+    for (const char* version : {"9", "13", "18"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(decodeListing<SFRuleGroup>(ofVersion(groups, version)), groups);
+        EXPECT_EQ(decodeListing<SFTrustedGroupIP>(ofVersion(entries, version)), entries);
+    }
+    EXPECT_EQ(failureOf([&] { decodeListing<SFRuleGroup>(ofVersion(groups, "19")); }),
+              archive_exception::unsupported_version);
+    EXPECT_EQ(failureOf([&] { decodeListing<SFTrustedGroupIP>(ofVersion(entries, "19")); }),
+              archive_exception::unsupported_version);
+}
+
 TEST(SFStoreHostileInputTest, RuleOfClassVersionZeroLoadsWithoutIntrusionFlag)
 {
     Tokens tokens = split(ruleStore());
@@ -314,6 +395,17 @@
     const std::string trusted = trustedStore();
     for (std::size_t length = 0; length < trusted.size(); ++length)
         EXPECT_THROW(decodeTrusted(trusted.substr(0, length)), std::exception) << length;
+
+    // The listings are cut between tokens, whatever the width of their last value.
+    auto firstOf = [](const Tokens& tokens, std::size_t kept) {
+        return join(Tokens(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(kept)));
+    };
+    const Tokens groups = split(groupListing());
+    for (std::size_t kept = 0; kept < groups.size(); ++kept)
+        EXPECT_THROW(decodeListing<SFRuleGroup>(firstOf(groups, kept)), std::exception) << kept;
+    const Tokens entries = split(trustedListing());
+    for (std::size_t kept = 0; kept < entries.size(); ++kept)
+        EXPECT_THROW(decodeListing<SFTrustedGroupIP>(firstOf(entries, kept)), std::exception) << kept;
 }
 
 // A count taken at its word would loop or allocate for billions of entries; the hang guard
@@ -337,6 +429,18 @@
         EXPECT_EQ(refusalOf([&] { decodeRules(join(edited)); }), "list count larger than the input")
             << at;
     }
+
+    // A listing's own count comes after the header and the list class's framing.
+    Tokens groups = split(groupListing());
+    ASSERT_EQ(groups[5], "2");
+    groups[5] = "4000000000";
+    EXPECT_EQ(refusalOf([&] { decodeListing<SFRuleGroup>(join(groups)); }),
+              "list count larger than the input");
+    Tokens entries = split(trustedListing());
+    ASSERT_EQ(entries[5], "3");
+    entries[5] = "4000000000";
+    EXPECT_EQ(refusalOf([&] { decodeListing<SFTrustedGroupIP>(join(entries)); }),
+              "list count larger than the input");
 
     Tokens trusted = split(narrowOfWide(trustedStore()));
     ASSERT_EQ(trusted[5], "3");
@@ -477,23 +581,25 @@
 TEST(SFStoreHostileInputTest, DeletedTokensAndSeededEditsOnlyLoadOrFailWithinTheMemoryCeiling)
 {
     TestSupport::limitAddressSpace(512);
-    const Tokens rules = split(ruleStore());
-    const Tokens trusted = split(narrowOfWide(trustedStore()));
-    auto decode = [](const Tokens& tokens, bool wide) {
-        return refusalOf([&] {
-            if (wide)
-                decodeTrusted(wideOfNarrow(join(tokens)));
-            else
-                decodeRules(join(tokens));
-        });
+    // The two stores, then the two listings.
+    const struct {
+        Tokens tokens;
+        void (*decode)(const Tokens&);
+    } inputs[] = {
+        {split(ruleStore()), [](const Tokens& tokens) { decodeRules(join(tokens)); }},
+        {split(narrowOfWide(trustedStore())),
+         [](const Tokens& tokens) { decodeTrusted(wideOfNarrow(join(tokens))); }},
+        {split(groupListing()),
+         [](const Tokens& tokens) { decodeListing<SFRuleGroup>(join(tokens)); }},
+        {split(trustedListing()),
+         [](const Tokens& tokens) { decodeListing<SFTrustedGroupIP>(join(tokens)); }},
     };
     std::size_t loaded = 0;
-    for (const bool wide : {false, true}) {
-        const Tokens& tokens = wide ? trusted : rules;
-        for (std::size_t at = 3; at < tokens.size(); ++at) {
-            Tokens edited = tokens;
+    for (const auto& input : inputs) {
+        for (std::size_t at = 3; at < input.tokens.size(); ++at) {
+            Tokens edited = input.tokens;
             edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at));
-            const std::string refusal = decode(edited, wide);
+            const std::string refusal = refusalOf([&] { input.decode(edited); });
             EXPECT_NE(refusal, "over-allocation") << join(edited);
             loaded += refusal.empty();
         }
@@ -501,9 +607,10 @@
     const char* const numbers[] = {"0", "1", "2", "-1", "8", "255", "65536", "2147483647",
                                    "3000000000", "18446744073709551615"};
     std::mt19937 random(20261209);
-    for (int round = 0; round < 3000; ++round) {
-        const bool wide = round % 4 == 3;
-        Tokens edited = wide ? trusted : rules;
+    // The first 3000 rounds edit the stores, the others the listings.
+    for (int round = 0; round < 4500; ++round) {
+        const auto& input = inputs[round < 3000 ? (round % 4 == 3 ? 1 : 0) : 2 + round % 2];
+        Tokens edited = input.tokens;
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
             const std::size_t at = 3 + random() % (edited.size() - 3);
             if (random() % 2 == 0)
@@ -511,7 +618,7 @@
             else
                 edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), edited[at]);
         }
-        const std::string refusal = decode(edited, wide);
+        const std::string refusal = refusalOf([&] { input.decode(edited); });
         EXPECT_NE(refusal, "over-allocation") << join(edited);
         loaded += refusal.empty();
     }
@@ -651,7 +758,7 @@
     direction.value.intValue = FW_DIRECTION_INBOUND;
     SFTrustedGroupIP subnet;
     subnet.type = FW_TRUSTED_ADDRESS_TYPE_LOCAL_SUBNET;
-    std::size_t elements = 0; // of the pointer list made last
+    std::size_t elements = 0; // of the pointer list or listing made last
 
     const std::string count = "list count larger than the input";
     const std::string limit = "more matches in one list than a rule may hold";
@@ -671,6 +778,10 @@
          readList<OwnedList<SFTrustedGroupIP>>, ""},
         {"rules", [&] { return pointerListText(SFRule(), input / 4, elements); },
          readList<OwnedList<SFRule>>, ""},
+        {"listed groups", [&] { return listingOfCopies(SFRuleGroup(), input / 4, elements); },
+         readList<ValueList<SFRuleGroup>>, ""},
+        {"listed trusted entries", [&] { return listingOfCopies(subnet, input / 4, elements); },
+         readList<ValueList<SFTrustedGroupIP>>, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
